When a staged release is dropped, a folder made for one of its files can stay behind, empty, if another staged file's body lies in it. The same happens when a file is refused by `Stage` while an already staged body sits in a folder made for the refused file. The class promises that a dropped release removes its bodies and the folders made for them, so the installation should not be left with stray empty directories. Dropping the release should remove those folders in both cases. Folders that still hold anything else must stay, and the statuses `Stage` returns must not change.

`StagedRelease::Discard` walks `files_` from first to last and calls `file.body.Discard()` on each one. A `KeptBody` carries its own path and `made_folders`, the folders that were created for it, and its `Discard` removes the file and then those folders, but only when they are empty. That works for a single file on its own. It breaks when two files of the release share a folder, because only the transfer that created the folder has it in `made_folders`, while the other body simply lies in it.

Take a release with `/opt/app/data/a.txt` and `/opt/app/data/b.txt`, where `/opt/app/data` does not exist yet. The transfer of `a.txt` creates the folder, so its `made_folders` holds `/opt/app/data` and the one of `b.txt` is empty. With `a.txt` staged first, the present loop deletes the body of `a.txt` and then cannot remove `/opt/app/data`, because the body of `b.txt` is still there. Next it deletes the body of `b.txt`, which knows of no folder. The result is an empty `/opt/app/data` that nothing in this object remembers after `files_.clear()`.

`Stage` has the same problem on its three failure paths. Suppose `b.txt` finishes downloading first and is staged, and then `a.txt` arrives and its `fsync` fails with `EIO`. The present code calls `file.body.Discard()` on `a.txt`, the folder is not empty because of the staged body of `b.txt`, and the only record of who made the folder disappears with the `file` parameter. When the release is dropped afterwards, `b.txt` goes and `/opt/app/data` remains.

Walking `files_` backwards in `Discard` would be the smallest change, and it would fix the first example. However, it relies on files being staged in the order in which their folders were created. Each transfer runs on a worker thread of its own, so a file that started later can well be staged earlier. In the second example's order, with both files staged successfully, a backward walk would handle `a.txt` first and fail in just the same way. I therefore separate the two steps: every body is deleted first, and only then is any folder tried.

To do that, `DiscardFile` takes `made_folders` out of the body before calling its `Discard`, so that call has only the file left to remove, and returns the folders to the caller. `StagedRelease::Discard` collects them from all files, clears `files_`, which also closes the descriptors holding the locks, and passes the whole list to `RemoveFolders`. In the first example the list is just `/opt/app/data`, both bodies are gone by then, and `rmdir` succeeds.

The order within the collected list matters too, since one file may have created `/opt/app/data` and another `/opt/app/data/maps`. The path of an inner folder starts with the path of the outer one, so it compares greater as a string. Sorting in descending order therefore puts `/opt/app/data/maps` before `/opt/app/data`, whichever file each came from. `rmdir` refuses a folder that is not empty, so anything a user or another program has put there is safe without a separate check. The paths in `made_folders` are probably native paths like the body's own path, which is what `rmdir` needs; that is worth confirming where they are filled in.

For a refused file, `DropUnstaged` deletes the body and immediately tries its folders, so a folder that is already empty goes at once, as it does today. What `RemoveFolders` could not remove, other than folders that are already gone, it returns, and `DropUnstaged` appends those to the `made_folders` of the last staged file. In the second example `/opt/app/data` moves to `b.txt`, and dropping the release then removes it. A new member holding such leftovers would be more direct, but it would change the class declaration, and the staged file already has a field with exactly this meaning and lifetime.

If nothing is staged at the moment of the refusal, there is no staged body that could occupy the folder, and `DropUnstaged` stops after the first attempt. Folder paths appended this way are no longer strictly outermost first in `made_folders`. This does no harm here, because `DiscardFile` always empties that list before the body's own `Discard` runs, and `RemoveFolders` sorts whatever it is given.

The results of `Stage` stay as they are. Where `errno` is needed, `failed` is built before `DropUnstaged` runs, so a failing `rmdir` cannot overwrite the error that is reported. The refusal of a target that is not a regular file still returns `Status::NotRegular(file.target)`, since dropping the body leaves `target` alone. The caller in the auto-update code tests the returned status with `ok()` and needs no change.

A test should stage two bodies in one new folder, with the folder recorded on only one of them, drop the release and check that the folder is gone, in both staging orders. A second should cover nested folders recorded on different files. A third should stage one body, have `Stage` refuse a file that made the shared folder, for instance by giving it no valid descriptor so that the `EBADF` branch runs, and check that the folder survives the refusal but not the drop. The last should put a foreign file into the folder and check that both the folder and that file remain.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace update {
 namespace {
@@ -26,20 +29,50 @@
   return (base == "/" ? "" : base) + path.substr(slash);
 }
 
+// Removes the file of |body| and returns the folders made for it. They stay for now:
+// another body of the release may lie in them.
+std::vector<std::string> DiscardFile(net::CInetFile::KeptBody* body) {
+  std::vector<std::string> folders = std::move(body->made_folders);
+  body->made_folders.clear();
+  body->Discard();
+  return folders;
+}
+
+// Removes those of |folders| that are empty, inner ones first; returns the ones that
+// are still there.
+std::vector<std::string> RemoveFolders(std::vector<std::string> folders) {
+  // The path of an inner folder begins with the outer one's, so it compares greater.
+  std::sort(folders.begin(), folders.end(), std::greater<>());
+  std::vector<std::string> left;
+  for (std::string& folder : folders)
+    if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) left.push_back(std::move(folder));
+  return left;
+}
+
+// Drops the body of |file|, which is not taken in. Folders made for it that cannot go
+// yet are handed to the last of |staged|, whose bodies may lie in them, and are tried
+// again when the release is dropped.
+void DropUnstaged(StagedRelease::File* file, std::vector<StagedRelease::File>* staged) {
+  std::vector<std::string> left = RemoveFolders(DiscardFile(&file->body));
+  if (staged->empty()) return;
+  std::vector<std::string>& folders = staged->back().body.made_folders;
+  for (std::string& folder : left) folders.push_back(std::move(folder));
+}
+
 }  // namespace
 
 Status StagedRelease::Stage(File file) {
   struct stat old;
   const bool exists = ::lstat(file.target.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) {
-    file.body.Discard();
+    DropUnstaged(&file, &files_);
     return Status::NotRegular(file.target);
   }
   const int fd = file.body.lock.get();
   struct stat fresh;
   if (fd < 0 || ::fstat(fd, &fresh) != 0) {
     const Status failed = PosixError(file.body.path, fd < 0 ? EBADF : errno);
-    file.body.Discard();
+    DropUnstaged(&file, &files_);
     return failed;
   }
   mode_t mode = (exists ? old.st_mode : fresh.st_mode) & 07777;
@@ -47,7 +80,7 @@
   // The body is on the disk before it is ever renamed over its target.
   if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
     const Status failed = PosixError(file.body.path, errno);
-    file.body.Discard();
+    DropUnstaged(&file, &files_);
     return failed;
   }
   files_.push_back(std::move(file));
@@ -85,8 +118,13 @@
 }
 
 void StagedRelease::Discard() {
-  for (File& file : files_) file.body.Discard();
+  // Every body goes before any folder: a folder made for one file may hold the body of
+  // another, staged before or after it.
+  std::vector<std::string> folders;
+  for (File& file : files_)
+    for (std::string& folder : DiscardFile(&file.body)) folders.push_back(std::move(folder));
   files_.clear();
+  RemoveFolders(std::move(folders));
 }
 
 }  // namespace update
